Report scripts can set the function of each cell level of a cross-tab through CellFunctions, but they cannot reach the sort order of its rows and columns. A script that wants its columns in descending order, or its rows left unsorted, has to rely on what was stored with the report.

Please let scripts read and set the order of a row or column level as RowSort[Level] and ColumnSort[Level], using the names soAscending, soDescending, soNone and soGrouping. A bad level or order should raise an exception that says what was wrong. CellFunctions must keep its behaviour and messages.

Scripts reach a cross-tab only through what the constructor registers, and the only indexed property registered there is CellFunctions. The view itself also keeps per-level sort orders: it has ColumnSort, SetColumnSort, RowSort and SetRowSort, each taking a level. They have the same form as CellFunctions and SetCellFunctions, so the capability exists and only the script side lacks it.

The consequence is easy to show. A script line such as Cross1.ColumnSort[0] := soDescending has no member to resolve to, and the constants have no registration here either. I expect the script to be refused when it is compiled. The equivalent line for a cell function works today, because both the enum and the property are registered.

The most direct solution is to follow the path that CellFunctions takes. AddIndexProperty receives the name, the index type, the value type and the shared handler M, and the handler then sees the upper-cased name with .GET or .SET appended. Two more properties therefore need two more registrations and four more branches in CallMethod. No new handler and no new member of the module class are needed, so the class declaration stays as it is.

I considered a pair of methods such as a procedure that takes a level and an order. That would give scripts two styles for the same kind of setting, since CellFunctions already uses brackets. Indexed properties also let a script read the current order before changing it, which a lone procedure would not offer.

The enum has to be registered as well, otherwise a script could only assign bare numbers. The view declares TvekCrossSortOrder as soAscending, soDescending, soNone, soGrouping, which gives the values 0, 1, 2 and 3. I register the names in exactly that order, because the handler converts the script's value to an integer and casts it. A different order in the text would silently swap meanings. It still has to be checked that no other module registers the same constant names; I think that unlikely, as TvekCrossFunction is declared in the same way and is registered here.

The view's own accessors are lenient: a level outside 0 to 31 reads as the default and is not written. If I passed script values straight through, RowSort[32] := soDescending would do nothing and the script author would get no hint. CellFunctions avoids this by calling CheckedLevel first, and the sort properties should do the same.

CheckedLevel cannot be reused unchanged, though, because its message begins with the fixed words "Cell level". For RowSort[32] it would say "Cell level 32 is out of range (0 to 31)", which points the author at the wrong setting. A script may well set all three tables in a few consecutive lines, so the message should name the right one.

I therefore give CheckedLevel a first parameter, Side, that supplies the opening word of the message. The two CellFunctions branches pass "Cell", so their text comes out exactly as before. The bounds do not change either: all three tables have CROSS_DIM_SIZE entries, so 0 and 31 pass while -1 and 32 raise. Copying the helper once per side would repeat the same bounds three times for the sake of one word.

The assigned value needs its own check. CheckedFunction accepts numbers up to cfCount, which is 5, so using it for sort orders would let 4 and 5 through as values that TvekCrossSortOrder does not have. CheckedSortOrder tests against soAscending and soGrouping before the cast and raises "4 is not a sort order" for a 4. It follows the structure of CheckedFunction, so a reader who knows one knows the other.

Take two inputs through the new code. Cross1.RowSort[0] := soDescending arrives as ROWSORT.SET with the parameters 0 and 1. The level passes, the number 1 becomes soDescending, and SetRowSort(0, soDescending) runs; reading Cross1.RowSort[0] afterwards goes through ROWSORT.GET and should return the integer 1. Cross1.ColumnSort[32] := soNone stops in CheckedLevel with "Column level 32 is out of range (0 to 31)", and SetColumnSort is not called.

In the two new .SET branches I put the level and the order into locals before calling the view. Function arguments have no fixed evaluation order in C++, so with both checks inside one call, a script with two bad values could get either message. With locals, the level is always reported first. I leave the CellFunctions setter with its checks inside the call, because both checks still run before the view changes and nothing in this task requires another form.

A Null or a text that is no number fails in ToInt, which both helpers call before their range tests, so such a value raises the usual variant conversion error. The properties are added to the shared base class, and both concrete views are registered with TvekCustomCrossView as their parent, so a script should be able to use them on either kind of cross-tab. What I have not settled from this code is when a new order takes effect. The matrix keeps its keys in order as they arrive, so the order most likely has to be set before BeginMatrix; that should be checked against the matrix code and mentioned to script authors.

A few comments become inaccurate and have to change as well. The opening comment speaks of one enum and lists arrays, levels and function numbers as the checked input. The comment on the shared handler mentions a single indexed property. Both should describe the wider set, since they tell the next maintainer where a new member has to be wired in.

Tests should set and read back an order on a row level and on a column level, and confirm that setting one side leaves the other alone, because the branches are near copies and a swapped call is the likeliest mistake. They should cover level 31 as accepted, and -1 and 32 as refused, with the message starting with Row or Column as appropriate. They should accept the orders 0 and 3 and refuse -1 and 4. Finally, CellFunctions[32] should still give "Cell level 32 is out of range (0 to 31)", which pins the one shared helper whose signature changes.

@@ -1,10 +1,11 @@
 /*
  * Exposes the cross-tab views to report scripts and carries script calls through to them. The
- * constructor registers the function enum, the methods and the properties on the shared base
- * class, then the two concrete views beneath it. At run time a script call arrives at one of three
- * handlers with the object and a member name, and the handler casts the object and picks the
- * member by comparing names in capitals. Arrays, levels and function numbers from a script are
- * checked by the helpers before they reach the view, and a bad one raises an exception.
+ * constructor registers the enums of cell functions and sort orders, the methods and the properties
+ * on the shared base class, then the two concrete views beneath it. At run time a script call
+ * arrives at one of three handlers with the object and a member name, and the handler casts the
+ * object and picks the member by comparing names in capitals. Arrays, levels, function numbers and
+ * sort orders from a script are checked by the helpers before they reach the view, and a bad one
+ * raises an exception.
  */
 #include "objects/vekCrossRTTI.h"
 #include "objects/vekCross.h"
@@ -28,14 +29,18 @@
     return Result;
 }
 
-// The per-level tables have 32 entries; a script never reaches past them.
-int CheckedLevel(const Variant& V) {
+// The per-level tables of the cells, the columns and the rows have 32 entries each; a script never
+// reaches past them. Side is the word the message starts with ("Cell", "Column" or "Row"), so that
+// a script which sets several tables learns which of them was given the bad level.
+int CheckedLevel(const QString& Side, const Variant& V) {
     const int Level = V.ToInt();
     // Both ends are tested because the level is used as an index: with 32 entries, 31 passes while
     // 32 and -1 raise.
     if (Level < 0 || Level >= CROSS_DIM_SIZE)
-        throw Exception(
-            QStringLiteral("Cell level %1 is out of range (0 to %2)").arg(Level).arg(CROSS_DIM_SIZE - 1));
+        throw Exception(QStringLiteral("%1 level %2 is out of range (0 to %3)")
+                            .arg(Side)
+                            .arg(Level)
+                            .arg(CROSS_DIM_SIZE - 1));
     return Level;
 }
 
@@ -48,16 +53,29 @@
     return TvekCrossFunction(F);
 }
 
+// The same for a sort order: soAscending is the lowest value and soGrouping the highest, so 0 to 3
+// pass while -1 and 4 raise. An order added after soGrouping would be refused until the bound moves.
+TvekCrossSortOrder CheckedSortOrder(const Variant& V) {
+    const int Order = V.ToInt();
+    if (Order < soAscending || Order > soGrouping)
+        throw Exception(QStringLiteral("%1 is not a sort order").arg(Order));
+    return TvekCrossSortOrder(Order);
+}
+
 } // namespace
 
 TvekCrossFunctions::TvekCrossFunctions(TtlScript* AScript) : TtlRTTIModule(AScript) {
-    // One handler serves every method and the indexed property. It captures this, so the module
+    // One handler serves every method and the indexed properties. It captures this, so the module
     // has to live as long as the script can call it.
     const TtlCallMethodNewEvent M = [this](TObject* I, TClass C, const QString& N, TtlMethodHelper* H) {
         return CallMethod(I, C, N, H);
     };
     AScript->AddEnum(QStringLiteral("TvekCrossFunction"),
                      QStringLiteral("cfNone, cfSum, cfMin, cfMax, cfAvg, cfCount"));
+    // The names stand in the order of the C++ enum: a script hands them over as numbers, and
+    // CheckedSortOrder casts the number back.
+    AScript->AddEnum(QStringLiteral("TvekCrossSortOrder"),
+                     QStringLiteral("soAscending, soDescending, soNone, soGrouping"));
     TtlClassVariable* Cls = AScript->AddClass(TvekCustomCrossView::StaticClass(), QStringLiteral("TvekView"));
     // When AddClass yields no class variable, the members are attached to the class already known
     // by that name.
@@ -78,6 +96,12 @@
             [this](TObject* I, TClass C, const QString& N, const Variant& V) { SetProp(I, C, N, V); });
         Cls->AddIndexProperty(QStringLiteral("CellFunctions"), QStringLiteral("Integer"),
                               QStringLiteral("TvekCrossFunction"), M);
+        // The index is a level of the column or row key, counted from 0. Each property reaches
+        // CallMethod under two names, with .GET and .SET appended.
+        Cls->AddIndexProperty(QStringLiteral("ColumnSort"), QStringLiteral("Integer"),
+                              QStringLiteral("TvekCrossSortOrder"), M);
+        Cls->AddIndexProperty(QStringLiteral("RowSort"), QStringLiteral("Integer"),
+                              QStringLiteral("TvekCrossSortOrder"), M);
     }
     AScript->AddClass(TvekCrossView::StaticClass(), QStringLiteral("TvekCustomCrossView"));
     AScript->AddClass(TvekDBCrossView::StaticClass(), QStringLiteral("TvekCustomCrossView"));
@@ -110,11 +134,30 @@
     } else if (N == u"ISTOTALROW") {
         return Variant(Cross->IsTotalRow(Caller->GetVParam(0).ToInt()));
     } else if (N == u"CELLFUNCTIONS.GET") {
-        return Variant(int(Cross->CellFunctions(CheckedLevel(Caller->GetVParam(0)))));
+        const int Level = CheckedLevel(QStringLiteral("Cell"), Caller->GetVParam(0));
+        return Variant(int(Cross->CellFunctions(Level)));
     } else if (N == u"CELLFUNCTIONS.SET") {
         // Parameter 0 is the level in brackets and parameter 1 the assigned function; both are
         // checked before the view changes.
-        Cross->SetCellFunctions(CheckedLevel(Caller->GetVParam(0)), CheckedFunction(Caller->GetVParam(1)));
+        Cross->SetCellFunctions(CheckedLevel(QStringLiteral("Cell"), Caller->GetVParam(0)),
+                                CheckedFunction(Caller->GetVParam(1)));
+    } else if (N == u"COLUMNSORT.GET") {
+        const int Level = CheckedLevel(QStringLiteral("Column"), Caller->GetVParam(0));
+        return Variant(int(Cross->ColumnSort(Level)));
+    } else if (N == u"COLUMNSORT.SET") {
+        // The level is checked first, then the order, so a script with both wrong always hears
+        // about the level.
+        const int Level = CheckedLevel(QStringLiteral("Column"), Caller->GetVParam(0));
+        const TvekCrossSortOrder Order = CheckedSortOrder(Caller->GetVParam(1));
+        Cross->SetColumnSort(Level, Order);
+    } else if (N == u"ROWSORT.GET") {
+        const int Level = CheckedLevel(QStringLiteral("Row"), Caller->GetVParam(0));
+        return Variant(int(Cross->RowSort(Level)));
+    } else if (N == u"ROWSORT.SET") {
+        // Checked in the same order as for the columns.
+        const int Level = CheckedLevel(QStringLiteral("Row"), Caller->GetVParam(0));
+        const TvekCrossSortOrder Order = CheckedSortOrder(Caller->GetVParam(1));
+        Cross->SetRowSort(Level, Order);
     }
     return Variant(0);
 }
